In parallelWritersAllSucceed, a 201 answer that carries no usable work number makes a writer thread throw, which ends the whole test process instead of failing this one test. When a writer is refused, the test says only how many failed, not what the server answered. Such answers should show up as an ordinary failure of this test that includes the server's status or text.

Each of the 20 writer threads posts a service request. If the status is not 201, the thread increments `failed` and returns. Otherwise it takes `r.data()["workId"].get<std::string>()` inside the lambda and inserts the result into `works` under a lock. The comment there already explains why no QtTest check may run in the lambda, but the extraction has a similar weakness. `r.data()` yields a null JSON value when the body has no `data`, and indexing a null value or calling `get<std::string>()` on a non-string throws. No handler exists in the lambda, so the exception leaves the thread function and `std::terminate` ends the process.

Take a 201 answer whose body is `{"data":null}`. Under the present lines the const `operator[]` throws a type error in the writer, and the process aborts before `QCOMPARE(failed.load(), 0)` is reached. The runner executes the test object once per storage backend in a single process, so any later test functions and backend runs are lost too. With the new lines the answer is simply stored, and after the join the `workId` check fails with the raw body as its message. Now take one writer that gets a 500. Today the test reports only that 1 differs from 0; afterwards the failure shows 500 followed by the body the server sent.

I let the threads do nothing but post and store, and move all judgement to the main thread after the join. `replies` has its 20 elements before the first thread starts, and each lambda captures its own index by value, so every thread writes a different element and the vector never reallocates. The joins make those writes visible to the main thread. That removes the need for the lock and for the atomic counter, so the `<atomic>` and `<mutex>` includes can go as well. I expect nothing else in the file to depend on them.

The smaller alternative is a try/catch in the lambda that increments `failed`. It would stop the abort, but the message would still be a bare count, and a malformed 201 would look the same as a refusal. Checking `contains` and `is_string` in the thread has the same drawback. Once the answers are kept, the ordinary macros work, because a check that returns early does so when every thread has already been joined.

The conditions for passing keep their strength: every status must be 201, and the set must still hold 20 distinct work numbers. The `workId` check adds no new demand on a healthy server, since the present extraction already needs a string there. One visible difference is that a failing run stops at the first bad answer in slot order instead of giving the number of failures. I accept that, because the status and text say more about the cause. A request that gets no answer at all leaves `status` at 0 and is reported as such.

@@ -16,8 +16,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <mutex>
 #include <chrono>
 #include <csignal>
 #include <set>
@@ -379,28 +377,29 @@
                            {"addressLine1", "Road 3"}, {"customerName", "Nadia"}, {"customerPhoneNo", "01700000000"},
                            {"requirementDetail", "Two rooms"}, {"IsCampaignLead", false},
                            {"isPointRedemptionEnabled", false}, {"redeemedPoints", 0}};
-        std::mutex m;
-        std::set<std::string> works;
-        std::atomic<int> failed{0};
+        // One slot per writer, all made before the first thread starts, so that no two threads
+        // touch the same one and no lock is needed.
+        std::vector<Reply> replies(20);
         std::vector<std::thread> writers;
-        for (int i = 0; i < 20; ++i)
-            writers.emplace_back([&] {
-                // Each thread has its own client and only reads the shared token. Failures are
-                // counted and checked after the join: a QtTest check would return from the lambda
-                // alone, and leaving the test with threads still joinable would end the process.
+        for (size_t i = 0; i < replies.size(); ++i)
+            writers.emplace_back([&, i] {
+                // Each thread has its own client and only reads the shared token. The answers are
+                // judged after the join: a QtTest check would return from the lambda alone, and
+                // an exception from an answer without a work number would end the process.
                 Api api(srv);
                 api.token = demo.token;
-                Reply r = api.post(ext("requestServiceExt"), request);
-                if (r.status != 201) {
-                    ++failed;
-                    return;
-                }
-                std::lock_guard lock(m);
-                works.insert(r.data()["workId"].get<std::string>());
+                replies[i] = api.post(ext("requestServiceExt"), request);
             });
         for (auto &t : writers)
             t.join();
-        QCOMPARE(failed.load(), 0);
+        std::set<std::string> works;
+        for (const Reply &r : replies) {
+            QVERIFY2(r.status == 201,
+                     qPrintable(QStringLiteral("%1 %2").arg(r.status).arg(QString::fromStdString(r.raw))));
+            const json &work = r.data();
+            QVERIFY2(work.contains("workId") && work["workId"].is_string(), r.raw.c_str());
+            works.insert(work["workId"].get<std::string>());
+        }
         // A work number given out twice would make the set smaller than 20.
         QCOMPARE(works.size(), size_t(20));
     }
